`writeMovie` only puts the tone into the movie when the audio encoder takes 16-bit samples. With an encoder that wants floating point, as AAC does, the sound blocks go out with whatever their buffer held, and no error is set. A test on such a movie would measure noise. Please make the tone come out right for encoders that take 8-bit, 16-bit, 32-bit, float or double samples, interleaved or planar. If an encoder accepts none of these, `writeMovie` should fail with an error naming it. Movies with 16-bit sound must keep their exact samples.

The sound branch of `writeMovie` computes each sample as an `int16_t` and then stores it in one of two ways. If `sound->format` is `AV_SAMPLE_FMT_S16`, it writes both channels side by side into the first plane, and if it is `AV_SAMPLE_FMT_S16P`, it writes one value into each of two planes. There is no third case, so for any other format the computed value `s` is simply dropped.

Other formats can easily reach that loop. In `openEncoder` the sample format is whatever the codec lists first, and `AV_SAMPLE_FMT_S16` is only the fallback for a codec that lists nothing. FFmpeg's own AAC encoder takes `AV_SAMPLE_FMT_FLTP`, and the recipe's comment offers "mp4" as a container, so AAC is a natural choice for a recipe. The block then keeps its allocated size and gets a timestamp, but its contents are never set.

What makes this awkward is that nothing in the branch notices it. No error is assigned when neither format matches, so the failure would first show up as an odd RMS or crossing count in whatever test reads the sound back. That would probably send someone looking for a fault in the decoder under test, when the fixture is to blame.

One option is to force 16-bit samples on every encoder and refuse the rest. That is shorter, but it rules out AAC, which is the most useful case. Another is to convert through libswresample, but that brings a further library and its own buffering into a helper that only generates a sine. Because the tone is a formula, I can evaluate it directly in the type that the encoder wants.

So I want one template, `writeTone`, which takes the sample type, the value of full scale and the value of silence. A small dispatcher, `fillTone`, picks those from the packed form of the frame's format. Interleaved and planar layouts differ only in where the right channel starts and how far apart samples lie, so a `right` pointer and a `step` of 1 or 2 cover both without doubling the list of cases.

The scales need some care. 16-bit samples keep 32767, 32-bit samples use 2147483647, and both floating-point types use 1. Unsigned 8-bit sound is the odd one, because its silence is 128 and not 0, so it uses a scale of 127 around a centre of 128. At full amplitude that spans 1 to 255 and stays inside a `uint8_t`.

The existing 16-bit output must not shift, not even by a rounding step. I therefore keep the order of multiplication, `r.toneAmplitude * full * std::sin(...)`, with `full` equal to 32767, and adding a `zero` of 0 does not alter the value before rounding. The current code rounds with `std::lround`. I use `std::llround`, which rounds the same way and has room for the 32-bit range wherever `long` is narrow. Floating-point samples skip rounding altogether, since rounding them would leave nothing but -1, 0 and 1.

Take the default 1000 Hz tone at 44100 Hz with amplitude 0.5, and look at sample 11, close to the first peak, where the sine is about 0.999994. Today a 16-bit encoder gets 16383 in both channels, and it still will. A planar float encoder gets nothing written there today, while under the new code both planes hold about 0.499997. An 8-bit encoder is likewise left unset today and will get 191.

The end of the tone matters as well. With 0.4 s of sound the total is 17640 sample frames, and an encoder that takes blocks of 1024 needs 18 of them. The last block starts at 17408, so it holds 232 samples of tone and then 792 of silence. The present loop writes 0 past the end, but only in the two 16-bit formats. The new loop writes the format's own silence, which means 128 in the 8-bit case, so the padding does not turn into a loud offset.

Choosing the format has to agree with what can be written. I have `toneFormat` walk the codec's list and return the first entry that `fillTone` handles. Where the first entry is already a 16-bit one, the choice is the same as now. An encoder that lists an unsupported format first and a usable one later also works. If the list holds nothing usable, for example only 64-bit integers, `openEncoder` sets an error with the encoder's name, frees the context and returns null, as its other failures do. I leave 64-bit integers out because their full scale cannot be represented exactly in a `double`, and I see no use for them in small test movies.

The one result a caller could notice beyond correct sound is that new failure. A recipe that names such an encoder now gets an error instead of a file with meaningless audio, which fits the header's promise that `writeMovie` returns false when an encoder fails. The signature and the recipe stay as they are, so the movie tests and the benchmark need no change.

A test should write a movie with the AAC encoder, decode it and apply the checks the movie tests already use: about 200 upward crossings in 0.2 s of the 1 kHz tone, and an RMS near 0.5 * 32767 / sqrt(2). The measured range should start some way into the sound, because a lossy codec adds a short lead-in. A PCM case with 8-bit samples would pin the centre at 128, and a 32-bit PCM case would pin the interleaved layout at a wider sample.

@@ -8,6 +8,7 @@
 #include "media/movie_files.h"
 
 #include <cmath>
+#include <type_traits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,6 +16,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace tamsel::test {
@@ -40,6 +42,20 @@
     av_packet_free(&packet);
   }
 };
+
+// The first format the encoder lists that fillTone below can write, or AV_SAMPLE_FMT_NONE when
+// there is none. An encoder that lists no formats gets 16-bit samples.
+AVSampleFormat toneFormat(const AVCodec* codec) {
+  if (!codec->sample_fmts) return AV_SAMPLE_FMT_S16;
+  for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+    const AVSampleFormat packed = av_get_packed_sample_fmt(*f);
+    if (packed == AV_SAMPLE_FMT_U8 || packed == AV_SAMPLE_FMT_S16 || packed == AV_SAMPLE_FMT_S32 ||
+        packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_DBL) {
+      return *f;
+    }
+  }
+  return AV_SAMPLE_FMT_NONE;
+}
 
 // On success the caller owns the returned encoder and the stream has been added to the muxer. On
 // failure it returns null with the error set and no stream added.
@@ -72,9 +88,14 @@
     if (!r.preset.empty()) av_opt_set(c->priv_data, "preset", r.preset.c_str(), 0);
   } else {
     c->sample_rate = r.sampleRate;
-    // The encoder's first listed format decides whether the tone is later written interleaved or
-    // as one plane per channel.
-    c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    // This format decides the type of the tone's samples, and whether they are later written
+    // interleaved or as one plane per channel.
+    c->sample_fmt = toneFormat(codec);
+    if (c->sample_fmt == AV_SAMPLE_FMT_NONE) {
+      error = "no usable sample format in encoder " + name;
+      avcodec_free_context(&c);
+      return nullptr;
+    }
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     av_channel_layout_copy(&c->ch_layout, &stereo);
     c->bit_rate = 192000;
@@ -147,6 +168,40 @@
       f->data[1][row * f->linesize[1] + x] = static_cast<uint8_t>(128 + ((x - index) & 0x3F) - 32);
       f->data[2][row * f->linesize[2] + x] = static_cast<uint8_t>(128 + ((row + index) & 0x3F) - 32);
     }
+  }
+}
+
+// Writes one block of the tone, from sample frame `first` on, as samples of type T. `full` is the
+// distance from silence to full scale and `zero` the value of silence.
+template <typename T>
+void writeTone(AVFrame* f, const MovieRecipe& r, int64_t first, int64_t total, double full, double zero) {
+  // Planar formats keep the right channel in its own plane, the others beside the left one.
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format)) != 0;
+  const int step = planar ? 1 : 2;
+  auto* left = reinterpret_cast<T*>(f->data[0]);
+  auto* right = planar ? reinterpret_cast<T*>(f->data[1]) : left + 1;
+  for (int i = 0; i < f->nb_samples; ++i) {
+    const double t = static_cast<double>(first + i) / r.sampleRate;
+    // Past the end of the tone the last block is filled with silence to keep its full size.
+    const double level =
+        zero + (first + i < total ? r.toneAmplitude * full * std::sin(2 * M_PI * r.toneHz * t) : 0.0);
+    T s;
+    if constexpr (std::is_floating_point_v<T>) s = static_cast<T>(level);
+    else s = static_cast<T>(std::llround(level));
+    left[step * i] = s;
+    right[step * i] = s;
+  }
+}
+
+void fillTone(AVFrame* f, const MovieRecipe& r, int64_t first, int64_t total) {
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(f->format))) {
+    // Unsigned, so silence lies in the middle of the range.
+    case AV_SAMPLE_FMT_U8: writeTone<uint8_t>(f, r, first, total, 127, 128); break;
+    case AV_SAMPLE_FMT_S16: writeTone<int16_t>(f, r, first, total, 32767, 0); break;
+    case AV_SAMPLE_FMT_S32: writeTone<int32_t>(f, r, first, total, 2147483647, 0); break;
+    case AV_SAMPLE_FMT_FLT: writeTone<float>(f, r, first, total, 1, 0); break;
+    case AV_SAMPLE_FMT_DBL: writeTone<double>(f, r, first, total, 1, 0); break;
+    default: break;  // toneFormat lets no other format through.
   }
 }
 
@@ -206,21 +261,7 @@
       ok = drain(m, m.video, m.videoStream, picture);
     } else {
       av_frame_make_writable(sound);
-      for (int i = 0; i < sound->nb_samples; ++i) {
-        const double t = static_cast<double>(soundDone + i) / r.sampleRate;
-        // Past the end of the tone the last block is filled with silence to keep its full size.
-        const auto s = static_cast<int16_t>(soundDone + i < soundTotal
-                                                ? std::lround(r.toneAmplitude * 32767 * std::sin(2 * M_PI * r.toneHz * t))
-                                                : 0);
-        auto* planar = reinterpret_cast<int16_t*>(sound->data[0]);
-        if (sound->format == AV_SAMPLE_FMT_S16) {
-          planar[2 * i] = s;
-          planar[2 * i + 1] = s;
-        } else if (sound->format == AV_SAMPLE_FMT_S16P) {
-          planar[i] = s;
-          reinterpret_cast<int16_t*>(sound->data[1])[i] = s;
-        }
-      }
+      fillTone(sound, r, soundDone, soundTotal);
       // Timestamps count samples here and pictures above, matching each encoder's time base.
       sound->pts = soundDone;
       soundDone += sound->nb_samples;
